The checks in NextLevelTest on which interstitials were shown are longer than they need to be. Each test compares a count of advertisements and then separately looks at the last placement, so when a count is wrong the failure does not say which placements were shown. The steps that close the advertisement, and those that start a level and wait for play, are also repeated across the file. Please make each of these checks a single comparison of the placements shown since the action, and state the repeated steps once. Every scenario must keep its current expectations.

The four tests of this fixture ask the same question after an action: which interstitials were requested since then? Today each one answers it in pieces. It records Shown().size() in before, acts, copies the whole list into shown, compares the size with before, and then looks at shown.back(). The two table-driven tests also need an if around the second check, because back() makes no sense when nothing was shown. That is five lines in each loop for one fact.

The split form also reports failures poorly. Suppose before is 0 in a case that expects no interstitial, and one with the placement "Next" appears anyway. The present check compares 1 with 0 and prints those two numbers and the level. The placement, which is the first thing I would want to know, is missing, and the guarded check does not run because c.shown is false.

The direct form is to compare lists. If Shown can leave out the first entries that the test already knew about, the result is exactly what the action caused. It can then be compared with a list holding "Next", "RestartLevel" or "AdventureWin", or with an empty list. For the example above the comparison becomes a list with "Next" against an empty list, and it fails with the unwanted placement in the message. In the case that expects an interstitial, with before at 0 and one "Next" shown, the old checks compare 1 with 1 and "Next" with "Next". The new check compares two equal one-element lists, so it passes as before.

List equality loses nothing here. Two lists are equal only if they have the same length and the same entries, so it covers both the count and the last placement. It also covers the case of too many shows: with before at 0 and the placements "Next" and "RestartLevel" shown, the count of 2 fails today, and the list comparison fails as well while printing both entries. The conditional around the placement check is no longer needed, because the expected list itself depends on c.shown.

I give Shown a defaulted skip argument rather than writing a second function that slices the result. Calls without an argument keep their meaning, so the lines that record before stay as they are. Counting inside the loop also avoids iterator arithmetic on a vector shorter than the offset. The counter must advance only for calls named "Show", since the mediation service records loads and other calls in the same list. Putting the increment after the name test, behind the short-circuiting &&, ensures that.

One boundary deserves a thought. If the list of calls ever became shorter than before, the old unsigned subtraction would wrap to a huge number and fail, while the new form would give an empty list. The mediation stand-in appends to its call record and only a full reset empties it, which probably never happens in the middle of a test. I therefore do not add a guard for it.

The second repetition is closing the advertisement and running five steps. It stands in both loops and in the challenge test. One helper holds the close and the steps, so the wait is stated in one place. In the loops it also runs for the case where nothing was shown, exactly as today, so I describe it as closing the advertisement on top, if any.

The third repetition is clearing the board, starting the level and waiting for play. WinOneMove does it before its taps, and the restart test does the same before it records before. A helper with those three calls in that order serves both. It takes no level or mode, because the callers set those in different ways: the restart loop sets a classic level, while WinOneMove plays whatever mode is current. Folding the mode and level in as well would fit only some of the callers.

I keep the fatal or non-fatal nature of the checks where it matters. The challenge test goes on to close the advertisement and look at the panel, and its count check is an ASSERT, so the combined comparison stays an ASSERT. The small consequence is that a wrong placement now also stops that test, where before it would have continued. In the adventure test the comparison is the last statement, so a non-fatal EXPECT is enough: nothing after it depends on the list, and back() is no longer called on a list that might be empty.

No new test is needed, since the existing cases already pin the behaviour: nothing shown below the first interstitial level, one "Next" or "RestartLevel" from that level on, one "Next" beside the daily-task panel, and one "AdventureWin" after the popup has closed. What has to hold is that each case still states both how many interstitials appear and under which placement. A short alias for the list of placements keeps those expectations readable on one line.

@@ -37,18 +37,29 @@
         AdMgr::Instance().StartInterstitialCooldown();
         Step();
     }
-    // The placements of the advertisements shown so far, in order.
-    static std::vector<std::string> Shown() {
-        std::vector<std::string> out;
+    using Placements = std::vector<std::string>;
+    // The placements of the advertisements shown so far, in order, without the first `skip`.
+    static Placements Shown(size_t skip = 0) {
+        Placements out;
+        size_t count = 0;
         for (const auto& c : services::AdMediation::Local().Calls())
-            if (c.name == "Show") out.push_back(c.detail);
+            if (c.name == "Show" && count++ >= skip) out.push_back(c.detail);
         return out;
     }
-    // Wins a one-move level of the current mode and waits for the win panel.
-    void WinOneMove() {
+    // Closes the advertisement on top, if any, and lets the game act on it.
+    void CloseShownAd() {
+        services::AdMediation::Local().Close();
+        Step(5);
+    }
+    // Starts the current mode's level on a cleared board and waits until it can be played.
+    void StartUntilPlay() {
         driver->ContainersClear();
         driver->LevelStart();
         UntilPlay();
+    }
+    // Wins a one-move level of the current mode and waits for the win panel.
+    void WinOneMove() {
+        StartUntilPlay();
         Tap(1);
         Tap(0);
         for (int i = 0; i < 300 && !TestInput::Find("Canvas/IMG_LevelWin")->activeSelf(); ++i) Step();
@@ -87,14 +98,8 @@
         for (int i = 0; i < 120 && driver->State() != GameState::INIT_GAME; ++i) Step();
         ASSERT_EQ(driver->State(), GameState::INIT_GAME) << "won level " << c.wonLevel;
         EXPECT_EQ(data.ClassicLevel(), c.wonLevel + 1);
-        const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown.size() - before, c.shown ? 1u : 0u) << "won level " << c.wonLevel;
-        if (c.shown && shown.size() > before) {
-            EXPECT_EQ(shown.back(), "Next");
-        }
-
-        services::AdMediation::Local().Close();
-        Step(5);
+        EXPECT_EQ(Shown(before), c.shown ? Placements{"Next"} : Placements{}) << "won level " << c.wonLevel;
+        CloseShownAd();
     }
 }
 
@@ -114,19 +119,12 @@
     for (const Case& c : cases) {
         data.GameMode = MapManager::GameMode::CLASSIC;
         data.SetClassicLevel(c.level);
-        driver->ContainersClear();
-        driver->LevelStart();
-        UntilPlay();
+        StartUntilPlay();
         const size_t before = Shown().size();
         driver->OnRestartButtonClicked();
         EXPECT_EQ(driver->State(), GameState::INIT_GAME) << "level " << c.level << " restarts";
-        const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown.size() - before, c.shown ? 1u : 0u) << "level " << c.level;
-        if (c.shown && shown.size() > before) {
-            EXPECT_EQ(shown.back(), "RestartLevel");
-        }
-        services::AdMediation::Local().Close();
-        Step(5);
+        EXPECT_EQ(Shown(before), c.shown ? Placements{"RestartLevel"} : Placements{}) << "level " << c.level;
+        CloseShownAd();
     }
 }
 
@@ -157,11 +155,8 @@
     EXPECT_EQ(data.GameMode, MapManager::GameMode::CHALLENGE);
     EXPECT_FALSE(TestInput::Find("Canvas/IMG_LevelWin")->activeSelf());
     Step(2);
-    const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back(), "Next");
-    services::AdMediation::Local().Close();
-    Step(5);
+    ASSERT_EQ(Shown(before), Placements{"Next"});
+    CloseShownAd();
     ASSERT_TRUE(tasks->IsPanelShown()) << "the interstitial's end leaves the panel open";
     tasks->CloseDailyTaskPanel();
     EXPECT_EQ(data.GameMode, MapManager::GameMode::CLASSIC);
@@ -200,9 +195,7 @@
     ASSERT_FALSE(manager->adventureWinPanel->activeSelf());
     Step(2);
     EXPECT_FALSE(shownWhileOpen);
-    const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back(), "AdventureWin");
+    EXPECT_EQ(Shown(before), Placements{"AdventureWin"});
 }
 
 }  // namespace
